The reasons given for a data folder are hard to act on, because they carry bare codes. An access entry reads "access 0x001301BF" and a failed lookup ends in "(error 5)", so whoever reads the log has to look both up. When a link cannot be followed, the text still says only "it".

Keep the codes, but follow them with words: which of the rights being checked the entry gives, whether the entry is inherited from above, and the system's own message for an error, if it has one. Say when the failure concerns what a link leads to. What is recorded, and in which order, must stay the same.

The detail of a recorded change comes from AccessText, which prints the whole access mask as eight hexadecimal digits and stops there. Change::detail is meant for the log, as what gives someone the power, and a hexadecimal mask answers that only for a reader who knows the Windows constants by heart. ErrorText has the same weakness, because it ends in a decimal error number and nothing else.

The mask also says more than the check asks. AddGranted skips an entry unless allowed->Mask shares a bit with rights, but the text does not tell which bits those were. An ordinary modify entry has the mask 0x001301BF, which mixes reading rights, SYNCHRONIZE and READ_CONTROL with the rights that matter. Naming every bit would bury the answer, so AccessText needs rights as well as the mask, and should name only the bits they share.

The names belong in a small table next to kWriteRights and kRenameRights. Those two constants decide which bits can ever reach the text, so whoever extends one of them should see the table at once. kWriteRights combines ten constants, and kRenameRights uses five of the same ten. The table needs nine rows, because GENERIC_ALL is handled separately as full control.

Full control deserves its own wording. A FILE_ALL_ACCESS entry has the mask 0x001F01FF, and under kWriteRights it would otherwise produce eight names in a row, which is harder to read than the two words that Windows itself uses. I therefore test for GENERIC_ALL or for all the bits of FILE_ALL_ACCESS first, and go through the table only when neither applies. The comparison has to be with the complete FILE_ALL_ACCESS value, since a plain non-zero test would call almost any entry full control.

Take the modify mask on a folder above the data folder, where the rename rights are asked for. Today the detail is "access 0x001301BF". The bits shared with kRenameRights come down to DELETE, because FILE_DELETE_CHILD is 0x40 and is absent from 0x1BF. The new detail is "access 0x001301BF (rename or delete it)". The same mask checked against kWriteRights names five rights, from adding files to renaming or deleting the folder.

Knowing the right is only half of what someone needs in order to change the entry. If the entry is inherited, it is usually changed on a folder higher up and not on the one named in the log. The ACE header already holds this in AceFlags as INHERITED_ACE, so I pass the flags along and add ", inherited from above" when that bit is set. I do not try to find the folder the entry comes from, since the flag does not say which one it is.

For errors, the system already has a sentence for most codes, so a table of my own would be a poor copy. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of a message out of the result, but it can leave a trailing space. I trim that together with the final full stop, because other text may follow. The buffer comes from the system and is released with LocalFree, as SidText does with its string.

Not every number has a message. In that case FormatMessageW returns zero, the helper returns an empty string, and ErrorText gives exactly what it gives today. For error 5 in ErrorText("it", 5), today's result is "it cannot be looked up (error 5)". On an English system the new result is "it cannot be looked up (error 5): Access is denied". The message follows the system's language, which is one reason to keep the number.

I put the words after the existing text instead of inside the parentheses. The old string then remains a prefix of the new one, both for errors and for access masks, so a search of the log for "access 0x" or "(error 5)" still finds its lines. The code that judges the facts probably uses detail only for its log sentence, as the field's comment says, but it is worth checking that nothing compares it as a whole.

The last gap is in ReadFolderFacts. When the opened folder cannot be examined, the failure is reported as "it", even if the path is a link whose target is gone. With the system's message added, that would read as if the named path did not exist, although the link is there. Using link to choose "what the link leads to" removes the contradiction. I read GetLastError into a local variable first, so that building the longer string cannot come between the failure and its number.

None of this touches what is collected. The condition in front of push_back stays as it is, so the same entries are recorded in the same order with the same principal, way and folder, and only detail grows. The return values on failure also stay, and only why is worded differently. The names can never come out empty for a recorded entry, because the entry has passed the test against rights and every bit of both constants is either in the table or is GENERIC_ALL.

The tests already pass handwritten descriptors to FactsFromDescriptors, which suits the access text well. One case should give a stranger the modify mask on a folder with Role::kAbove and expect only "rename or delete it" in the parentheses. Others should cover full control, and an entry with and without the inherited flag. For errors, a test should look for the number and not for the system's sentence, since that sentence depends on the language of the machine.

@@ -20,6 +20,24 @@
     | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 // What lets someone rename a folder or an entry of it (or give themselves the right to).
 constexpr ACCESS_MASK kRenameRights = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// The rights above in words, for the log. GENERIC_ALL is not among them: AccessText calls
+// it full control.
+struct RightName {
+    ACCESS_MASK right;
+    const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_ADD_FILE, "add files"},
+    {FILE_ADD_SUBDIRECTORY, "add folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_DELETE_CHILD, "delete what it holds"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {DELETE, "rename or delete it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "write to it"},
+};
 
 std::string SidText(PSID sid)
 {
@@ -29,6 +47,23 @@
     std::string result = Utf8FromWide(text);
     LocalFree(text);
     return result;
+}
+
+// The system's own message for an error, without the full stop at its end; empty when it
+// has none.
+std::string SystemErrorText(DWORD error)
+{
+    LPWSTR text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring message(text, n);
+    LocalFree(text);
+    while (!message.empty() && (message.back() <= L' ' || message.back() == L'.'))
+        message.pop_back();
+    return Utf8FromWide(message);
 }
 
 Principal PrincipalOf(PSID sid)
@@ -54,11 +89,21 @@
     return who;
 }
 
-std::string AccessText(ACCESS_MASK mask)
+// An entry's access mask, with those of the rights asked for that it gives in words, and
+// whether the entry comes from a folder above.
+std::string AccessText(ACCESS_MASK mask, ACCESS_MASK rights, BYTE aceFlags)
 {
     char text[32];
     std::snprintf(text, sizeof text, "access 0x%08lX", static_cast<unsigned long>(mask));
-    return text;
+    std::string names;
+    if ((mask & GENERIC_ALL) || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        names = "full control";
+    } else {
+        for (const RightName& known : kRightNames)
+            if (mask & rights & known.right)
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return std::string(text) + " (" + names + ")" + ((aceFlags & INHERITED_ACE) ? ", inherited from above" : "");
 }
 
 // Who the access list lets do any of rights, besides the trusted. Entries that only pass
@@ -89,7 +134,8 @@
         if (!(allowed->Mask & rights) || IsTrustedSid(sid) || IsWellKnownSid(sid, WinCreatorOwnerSid)
             || IsWellKnownSid(sid, WinCreatorOwnerRightsSid))
             continue;
-        facts.changes.push_back(Change{PrincipalOf(sid), way, folder, AccessText(allowed->Mask)});
+        facts.changes.push_back(
+            Change{PrincipalOf(sid), way, folder, AccessText(allowed->Mask, rights, header->AceFlags)});
     }
 }
 
@@ -130,7 +176,9 @@
 
 std::string ErrorText(const std::string& what, DWORD error)
 {
-    return what + " cannot be looked up (error " + std::to_string(error) + ")";
+    const std::string message = SystemErrorText(error);
+    return what + " cannot be looked up (error " + std::to_string(error) + ")"
+        + (message.empty() ? std::string() : ": " + message);
 }
 
 bool ReadOpened(HANDLE handle, SECURITY_INFORMATION parts, FolderSecurity::Role role, const std::wstring& path,
@@ -268,7 +316,9 @@
     DWORD volumeFlags = 0;
     if (!folder || !GetFileInformationByHandle(folder, &info) || !FinalPath(folder, real)
         || !GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0)) {
-        why = ErrorText("it", GetLastError());
+        const DWORD error = GetLastError();
+        // The link itself was opened: what fails here is the folder behind it.
+        why = ErrorText(link ? "what the link leads to" : "it", error);
         return false;
     }
     id = FolderId{info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
